The table tests compare a table before and after undo and redo by its description string, but that string gives column widths and no row heights. The box is checked one edge at a time. A wrong row height or a misplaced edge can therefore slip through the resize and scale tests. Row heights should count in that comparison, and those two tests should check all four edges of the box after undo and redo. The cell commands should also cover inserting a row after the last one and deleting a row of single cells, since columns already have the insert case.

The tests use structureOf to reduce a table to a string, so that two states can be compared with one EXPECT_EQ. The string holds the grid counts, the column widths and then each cell with its place, span and value text. The comment above the function says that row heights, the box and fills are left out and that tests depending on them compare them separately. That puts the burden on every test that changes a height, and the two tests that resize tables carry it only in part.

The scaling test shows the gap well. After ScaleObject both rows are kInch / 4 high. After Undo the test compares the string, box.right and the height of row 1, which must be kInch / 2. Suppose Undo gave back row 1 but left row 0 at kInch / 4. The string would be equal, because it has no heights in it, and the single check on row 1 would pass, so the test would accept a table with one wrong row. With the heights in the string, the saved state reads kInch / 2 twice while the faulty one reads kInch / 4 and then kInch / 2, and the comparison fails.

The box has the same weakness. In the EditTable test, box.right is 5 * kInch after the command, and Undo is checked on box.right alone. If Undo restored the right edge but left the bottom where EditTable put it, nothing in those lines would notice. The scaling test looks at box.right after Undo and at box.bottom after Redo, so each direction leaves three edges unexamined.

I put the row heights into structureOf itself and do not add a loop over rowSizes to each test. Tables treat rows and columns alike, and the function already lists the widths, so the heights belong beside them. Every test that compares the string then gains the check without further work. A slash separates the two groups of numbers, so a reader of a failure message can tell where widths end and heights begin.

The box stays out of the string. It says where the table lies on the page and not how its grid is built, and not every comparison of structure should depend on position. A small helper, edgesOf, turns a CBBox into an array of left, top, right and bottom instead. An array compares with EXPECT_EQ and prints all four numbers on failure, which is more useful than four separate checks. It takes a CBBox and not an Object, so a saved box, a live one and a literal can all be handed to it. The array type needs its own standard header at the top of the file.

In the EditTable test I also want Redo covered, because the present lines stop after Undo. The string and the box are saved after the command, and Redo must bring both back. The corners are given as 5 3 1 1, so I expect the top at kInch and the bottom at 3 * kInch, which agrees with a second row of kInch. The comment saying that heights are missing from structureOf becomes false and has to change. I keep the check on row 1 with its literal value, since a comparison with a saved string only proves that two states are equal, not that either has the expected size.

The scaling test gets its full box before Undo as well. With the left and top edges fixed at kInch, the scaled box is kInch, kInch, 7 * kInch and kInch + kInch / 2. After Undo it must be kInch, kInch, 4 * kInch and 2 * kInch. The old single-edge checks after Undo and Redo are contained in these comparisons, so nothing that was tested before is lost.

The cell commands deserve two more rows in their table of cases. There is a case for inserting a column after the last one but none for a row, and the neighbouring InsertCellRow AFTER case starts from a joined cell. On a table drawn without ROWS and COLUMNS there are four of each, so selecting place 0, 3 and inserting after it should give five rows, with cells starting at 0, 4 and at 3, 4. Deleting row 2 of the same plain grid should leave three rows and twelve cells. The loop that runs the cases probably compares the string around Undo and Redo, in which case both new cases exercise the row heights too.

One edge case is a table whose only row has been deleted. The loop over heights runs to t.rows, so with no rows it adds nothing after the slash and never reads rowSizes. A table without columns behaves the same way on the other side.

The main thing to check is whether any other test compares structureOf with a literal text, because the longer string would break it. The uses in these places compare one result of the function with another, and that remains valid whatever the format is. I also rely on EditTable supporting Redo the way ScaleObject does, which is very likely since both take part in the same undo mechanism.

@@ -3,6 +3,7 @@
 // functions with which loading filters build tables, as the plain text
 // filter does when a text is placed as a drawing.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,13 +88,20 @@
     return cells;
   }
 
-  // Gives columns x rows, the column widths and then the cells in list order with place, span and
-  // value. For instance a joined cell at the corner holding 7 reads "[0,0 2x1 7]". Row heights,
-  // the box and fills are not in the string, so tests that depend on them compare them separately.
+  // Left, top, right and bottom of a box as one value, so that a single check compares all four
+  // edges and a failure prints them together.
+  static std::array<COORD, 4> edgesOf(const CBBox &box) { return {box.left, box.top, box.right, box.bottom}; }
+
+  // Gives columns x rows, the column widths, a slash, the row heights and then the cells in list
+  // order with place, span and value. For instance a joined cell at the corner holding 7 reads
+  // "[0,0 2x1 7]". The box and fills are not in the string, so tests that depend on them compare
+  // them separately, the box by edgesOf().
   static std::string structureOf(Object *object) {
     Table &t = tableOf(object);
     std::string out = std::to_string(t.columns) + "x" + std::to_string(t.rows);
     for (uint32_t i = 0; i < t.columns; ++i) out += ' ' + std::to_string(tbl::columnSizes(&t)[i].size);
+    out += " /";
+    for (uint32_t i = 0; i < t.rows; ++i) out += ' ' + std::to_string(tbl::rowSizes(&t)[i].size);
     for (TableCell *cell : cellsOf(object))
       out += " [" + std::to_string(cell->column) + "," + std::to_string(cell->row) + " " +
              std::to_string(cell->columnspan) + "x" + std::to_string(cell->rowspan) + " " +
@@ -189,6 +197,27 @@
          // no cell would start at 1, 4.
          EXPECT_EQ(tableOf(o).rows, 6);
          EXPECT_NE(at(o, 1, 4), nullptr);
+       }},
+      {"insert a row after the last",
+       "1 1 5 3",
+       none,
+       {{0, 3}},
+       "InsertCellRow AFTER",
+       [](Object *o) {
+         // The table has four rows, so the new one is row 4. It reaches from the first column to
+         // the last.
+         EXPECT_EQ(tableOf(o).rows, 5);
+         EXPECT_NE(at(o, 0, 4), nullptr);
+         EXPECT_NE(at(o, 3, 4), nullptr);
+       }},
+      {"delete a row of single cells",
+       "1 1 5 3",
+       none,
+       {{2, 2}},
+       "DeleteCellRow",
+       [](Object *o) {
+         EXPECT_EQ(tableOf(o).rows, 3);
+         EXPECT_EQ(cellsOf(o).size(), 12u);
        }},
       {"insert a column after the last",
        "1 1 5 3",
@@ -694,11 +723,18 @@
   EXPECT_EQ(t.box.right, 5 * kInch) << "corners given right-bottom first";
   EXPECT_EQ(tbl::columnSizes(&t)[0].size, 2 * kInch);
   EXPECT_EQ(tbl::rowSizes(&t)[1].size, kInch);
+  EXPECT_EQ(t.box.top, kInch);
+  EXPECT_EQ(t.box.bottom, 3 * kInch);
+  const std::string resized = structureOf(object);
+  const CBBox resizedBox = t.box;
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(structureOf(object), before);
-  EXPECT_EQ(tableOf(object).box.right, box.right);
-  // Row heights are missing from structureOf(), so the undo of a row is checked by itself.
+  EXPECT_EQ(edgesOf(tableOf(object).box), edgesOf(box));
+  // The strings only show that two states are equal, so one height is checked by its value too.
   EXPECT_EQ(tbl::rowSizes(&tableOf(object))[1].size, kInch / 2);
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(structureOf(object), resized);
+  EXPECT_EQ(edgesOf(tableOf(object).box), edgesOf(resizedBox));
   EXPECT_EQ(run("EditTable POSITION 1 1 2 2 OBJECTID " + std::to_string(drawBox("1 3 2 4")->id)), 0)
       << "a box is no table";
 }
@@ -979,13 +1015,16 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tbl::columnSizes(&t)[i].size, 2 * kInch);
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(tbl::rowSizes(&t)[i].size, kInch / 4);
   const std::string scaled = structureOf(object);
+  // The whole box, with the left and top edges that the scaling must leave in place.
+  const CBBox scaledBox{kInch, kInch, 7 * kInch, kInch + kInch / 2};
+  EXPECT_EQ(edgesOf(t.box), edgesOf(scaledBox));
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(structureOf(object), before);
-  EXPECT_EQ(tableOf(object).box.right, 4 * kInch);
+  EXPECT_EQ(edgesOf(tableOf(object).box), edgesOf({kInch, kInch, 4 * kInch, 2 * kInch}));
   EXPECT_EQ(tbl::rowSizes(&tableOf(object))[1].size, kInch / 2);
   ASSERT_EQ(run("Redo"), 1);
   EXPECT_EQ(structureOf(object), scaled);
-  EXPECT_EQ(tableOf(object).box.bottom, kInch + kInch / 2);
+  EXPECT_EQ(edgesOf(tableOf(object).box), edgesOf(scaledBox));
 }
 
 // EditTable ADJUST on a turned table keeps its turned left-top corner where
